The end-to-end tests barely cover the "Start at Login" entry. They write the autostart entry themselves and check that the mark comes on. They don't check that it goes off once that entry is gone, and they don't choose the menu entry at all, so a switch that does nothing would pass.

Please cover the mark in both directions, switching it on and off from the menu, the choice surviving a quit and a new start, and switching it on from a panel that has restarted. This is the one setting people change directly in the menu. Existing checks should stay.

The ten-entry case currently carries the coverage of "Start at Login" as a side matter. It reads `toggle-state` from a snapshot and expects 0, calls `addAutostartEntry()`, announces the menu with `aboutToShow()`, and expects 1 from a fresh read. After that it goes on to click Quit. So the mark is checked in one direction, and the only writer of the autostart entry is the test itself.

That leaves two kinds of mistake unnoticed. The first is a mark that comes on and then stays on. The sequence no entry, entry written gives 0 and 1, which is all the present lines ask for, so a program that remembers 1 for ever passes. If the file is deleted and the menu opened once more, the right answer is 0 and the faulty program still says 1. The new case runs exactly that third step.

The second mistake is a click that has no effect. Nothing in the present lines sends a click to entry 5, so the handler behind it could be disconnected and the case would still pass. In the new case the file is absent at first, the click is sent, and the mark has to become 1 on a later opening. A dead handler leaves it at 0 until the wait runs out, and the case fails there.

I give these checks cases of their own instead of growing the ten-entry one. That case is about the layout and about quitting, and a failure in the middle of it would hide whether Quit works. The check that entry 5 starts at 0 stays there, because it belongs to the first snapshot. The step to 1 moves into the case that also takes the entry away again, so no check is lost.

Opening the menu and reading the mark always belong together, because the existing comment says that the mark follows the autostart entry each time the menu opens. I put the pair in `startAtLoginOnOpening()`, which returns `std::optional<int>`. If `aboutToShow()` gets no answer or the layout does not have ten entries, the result is absent. A plain `toInt()` on a missing property would give 0, and a dead program would then look like a setting that is switched off.

The click needs a wait after it. The answer to a click only says that the event arrived, and the program may do the work after answering; I cannot rule that out from the test side. So `clickStartAtLogin()` first requires a reply message and then opens the menu repeatedly until the expected mark appears, within `launchDeadline`. Reading once right after the answer would be shorter, but it could fail from timing alone.

For the result of switching on, I look at the file as well as the mark. The comment above `addAutostartEntry()` says that the helper writes the entry as the program's own toggle does, so the path is known, and the helper and the new checks now share it through `autostartFile()`. I require the `[Desktop Entry]` header and an `Exec=` line. I do not pin the command after `Exec=`, since the program may reasonably quote or resolve its path differently from the compile-time string.

For switching off, I check only the mark. A desktop entry can be disabled by deleting it or by marking it as hidden, and the person at the panel cannot tell these apart. Requiring the file to be gone would probably hold, but it would fix a detail that none of these lines establish.

The choice also has to survive a new run, since a login setting matters mainly the next time the program starts. That requires launching lumeno twice in one case, and today the start sits inside `SetUp()`. I move it into `launch()`, which `SetUp()` calls once the environment is set. The home folder and the buses stay as they are between the two runs, so the second run finds what the first one wrote.

The second launch has one trap. The wait for a registration only asks whether the list is non-empty, and a watcher kept from the first run may still hold the old registration. The wait would then succeed at once, and the panel would be built on the service name of a process that has exited. `launch()` therefore drops the panel and the watcher and makes a new watcher before it starts the program. This also matches a real login, where the panel is new too. On the first call both pointers are empty, so the resets do nothing.

`SetUp()` has to call `launch()` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper. Without the wrapper on the second launch, a program that never registers would leave `panel` null and the case body would carry on with it. The new cases wrap their calls to the asserting helpers in the same way.

Every one of these cases first has to wait until the menu is ready, so that condition moves into `waitForMenu()`. The present condition calls `entries()` twice, once for the size and once for the label. If the first call returns ten entries and the second gets no layout, index 1 reads past the end of an empty vector. The helper takes one snapshot and tests both on it: with ten entries and a filled label it is true, and with an empty result it is false and the wait tries again.

The panel-restart case already builds a second host, but it only reads `Category` through it. Reading a property shows that the item answers, not that a choice made in the new panel reaches the program. I make that host the fixture's `panel`, keep the `Category` check, and then switch "Start at Login" on through it and look for the file. The program has been running all along, so the same menu should be there.

Together the cases should pin down the mark at 0, 1 and 0 as the file comes and goes, the same turn made by clicks, the mark at 1 after a new start with a click that takes it back to 0, and a click that works from a restarted panel. All of them use the temporary home, so the autostart folder of whoever runs the tests stays untouched. The cost is a few more launches of the program, which sanitizer builds will feel, but each of these cases needs a fresh home to start from a known state.

@@ -27,8 +27,9 @@
 // Sanitizer builds start slowly.
 constexpr auto launchDeadline = 30s;
 
-// Each case gets buses, a home, a sysfs tree and a lumeno process of its own. The watcher and the
-// panel share panelBus, while lumeno reaches the same session bus through its environment.
+// Each case gets buses, a home and a sysfs tree of its own, and a running lumeno that it may quit
+// and launch again. The watcher and the panel share panelBus, while lumeno reaches the same session
+// bus through its environment.
 class LumenoOnPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +38,19 @@
         ASSERT_TRUE(systemBus.running());
         ASSERT_TRUE(home.isValid());
         makeLaptop(sysfs);
-        watcher = std::make_unique<StandInWatcher>(panelBus);
 
         lumeno.setProcessEnvironment(lumenoEnvironment(sessionBus, systemBus, home, sysfs));
         lumeno.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+
+    // Starts lumeno under a new panel, as a login does. The watcher is a new one each time, so a
+    // registration left from an earlier run cannot be taken for the one waited for.
+    void launch()
+    {
+        panel.reset();
+        watcher.reset();
+        watcher = std::make_unique<StandInWatcher>(panelBus);
         lumeno.start(QStringLiteral(LUMENO_TEST_EXECUTABLE), QStringList());
         ASSERT_TRUE(lumeno.waitForStarted());
 
@@ -86,13 +96,51 @@
         return result;
     }
 
+    // Waits for the ten entries and the first setup state, with which the status line has its title.
+    bool waitForMenu()
+    {
+        return waitUntil([this] {
+            const std::vector<Entry> menu = entries();
+            return menu.size() == 10 && !menu[1].label().isEmpty();
+        }, launchDeadline);
+    }
+
+    // Opens the menu and then reads the check mark of "Start at Login". Absent when the program
+    // does not answer, so that silence is not mistaken for "off".
+    std::optional<int> startAtLoginOnOpening()
+    {
+        const bool opened = panel->aboutToShow().has_value();
+        const std::vector<Entry> menu = entries();
+        if (!opened || menu.size() != 10) {
+            return std::nullopt;
+        }
+        return menu[5].properties.value(QStringLiteral("toggle-state")).toInt();
+    }
+
+    // Chooses "Start at Login" and waits for the mark it should lead to. The answer to the click
+    // may come before the program has acted on it, so the menu is opened until the mark is there.
+    void clickStartAtLogin(int expected)
+    {
+        const std::vector<Entry> menu = entries();
+        ASSERT_EQ(menu.size(), 10u);
+        const QDBusMessage answer = panel->click(menu[5].id);
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        ASSERT_TRUE(waitUntil([this, expected] { return startAtLoginOnOpening() == expected; }, launchDeadline))
+            << panel->describeMenu();
+    }
+
+    QString autostartFile() const
+    {
+        return home.filePath(QStringLiteral("config/autostart/org.lumeno.Lumeno.desktop"));
+    }
+
     // Lumeno's own autostart entry, as its "Start at Login" toggle writes it.
     void addAutostartEntry()
     {
         // QFile::open creates no folders, so the path has to exist first. It lies under the
         // XDG_CONFIG_HOME that lumenoEnvironment() sets for the program.
         QDir().mkpath(home.filePath(QStringLiteral("config/autostart")));
-        QFile entry(home.filePath(QStringLiteral("config/autostart/org.lumeno.Lumeno.desktop")));
+        QFile entry(autostartFile());
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Lumeno\nExec=" LUMENO_TEST_EXECUTABLE "\n");
     }
@@ -111,12 +159,9 @@
 
 TEST_F(LumenoOnPanel, ShowsTheTenEntriesAndQuitsFromTheMenu)
 {
-    // Once the first setup state is in, the status line has its title.
-    ASSERT_TRUE(waitUntil([this] { return entries().size() == 10 && !entries()[1].label().isEmpty(); },
-                          launchDeadline))
-        << panel->describeMenu();
-    // A snapshot from before the autostart entry exists. The fixed indices below rely on the ten
-    // entries just waited for, with separators at 3, 6 and 8.
+    ASSERT_TRUE(waitForMenu()) << panel->describeMenu();
+    // The fixed indices below rely on the ten entries just waited for, with separators at 3, 6
+    // and 8.
     std::vector<Entry> menu = entries();
     for (const std::size_t separator : {3u, 6u, 8u}) {
         EXPECT_TRUE(menu[separator].separator()) << separator;
@@ -129,14 +174,8 @@
     EXPECT_EQ(menu[9].label(), QStringLiteral("Quit Lumeno"));
     EXPECT_NE(panel->describeMenu().find("Quit Lumeno <Control+q>"), std::string::npos);
 
-    // The check mark follows the autostart entry each time the menu opens.
+    // A new home has no autostart entry, so "Start at Login" is off.
     EXPECT_EQ(menu[5].properties.value(QStringLiteral("toggle-state")).toInt(), 0);
-    // The order matters: the file is written and closed when the helper returns, then the menu is
-    // announced as opening, and only then is the layout read again. The old snapshot would still
-    // show 0.
-    ASSERT_NO_FATAL_FAILURE(addAutostartEntry());
-    ASSERT_TRUE(panel->aboutToShow().has_value());
-    EXPECT_EQ(entries()[5].properties.value(QStringLiteral("toggle-state")).toInt(), 1);
 
     // The entry's id comes from the snapshot, and the click has to be answered before the program
     // exits.
@@ -146,6 +185,48 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     EXPECT_EQ(lumeno.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lumeno.exitCode(), 0);
+}
+
+TEST_F(LumenoOnPanel, MarksStartAtLoginWhileTheAutostartEntryExists)
+{
+    ASSERT_TRUE(waitForMenu()) << panel->describeMenu();
+    EXPECT_EQ(startAtLoginOnOpening(), 0);
+    // The check mark follows the autostart entry each time the menu opens, also when something
+    // other than lumeno writes or deletes it.
+    ASSERT_NO_FATAL_FAILURE(addAutostartEntry());
+    EXPECT_EQ(startAtLoginOnOpening(), 1);
+    ASSERT_TRUE(QFile::remove(autostartFile()));
+    EXPECT_EQ(startAtLoginOnOpening(), 0);
+}
+
+TEST_F(LumenoOnPanel, SwitchesStartAtLoginFromTheMenu)
+{
+    ASSERT_TRUE(waitForMenu()) << panel->describeMenu();
+    ASSERT_FALSE(QFile::exists(autostartFile()));
+    ASSERT_NO_FATAL_FAILURE(clickStartAtLogin(1));
+
+    QFile entry(autostartFile());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    entry.close();
+    EXPECT_TRUE(text.contains("[Desktop Entry]\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nExec=")) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(clickStartAtLogin(0));
+}
+
+TEST_F(LumenoOnPanel, KeepsStartAtLoginForTheNextRun)
+{
+    ASSERT_TRUE(waitForMenu()) << panel->describeMenu();
+    ASSERT_NO_FATAL_FAILURE(clickStartAtLogin(1));
+    panel->click(panel->entryId(QStringLiteral("Quit Lumeno")));
+    ASSERT_TRUE(waitUntil([this] { return lumeno.state() == QProcess::NotRunning; }, launchDeadline));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitForMenu()) << panel->describeMenu();
+    EXPECT_EQ(startAtLoginOnOpening(), 1);
+    // The new run can take back what the one before it has set.
+    ASSERT_NO_FATAL_FAILURE(clickStartAtLogin(0));
 }
 
 TEST_F(LumenoOnPanel, RegistersAgainWhenThePanelRestarts)
@@ -161,8 +242,12 @@
     // The program kept running, so it is expected to register under the same service name as
     // before; a second host then reads the item through that name.
     EXPECT_EQ(watcher->registrations().back().service, service);
-    PanelHost restarted(panelBus, service);
-    EXPECT_EQ(restarted.itemString(QStringLiteral("Category")), QStringLiteral("Hardware"));
+    panel = std::make_unique<PanelHost>(panelBus, service);
+    EXPECT_EQ(panel->itemString(QStringLiteral("Category")), QStringLiteral("Hardware"));
+    // A choice made in the new panel reaches the program too.
+    ASSERT_TRUE(waitForMenu()) << panel->describeMenu();
+    ASSERT_NO_FATAL_FAILURE(clickStartAtLogin(1));
+    EXPECT_TRUE(QFile::exists(autostartFile()));
 }
 
 } // namespace
